Stopping routines is unreliable when the stop comes from inside a routine. If a routine starts a second one and that one stops the first one's component, the first is destroyed while still executing. A routine that stops its own component's routines before its first wait carries on regardless. A stop during the resume pass can also make an unrelated routine miss that frame. A stop should reach every routine of the component, let executing ones run to their next wait, and leave the others' turns alone. RunningRoutines() may count starting or stopped routines until the outermost step or pass ends.

The present code protects exactly one routine from being destroyed at the wrong moment. `StopRoutines` compares each entry's handle with `current_`, sets `stopCurrent_` for that one, and destroys the rest on the spot. `Step` saves and restores both members around a nested call, so `current_` always names the innermost routine. The routine that started the inner one is still executing further down the call stack, but nothing in the comparison shows that.

Take a routine A that the pass resumes and that starts B. While B runs its first step, `current_` is B. If B stops A's component, the loop finds A's entry, sees that its handle differs from `current_`, and calls `destroy()` on it. When B suspends, control returns into A's destroyed coroutine frame, which is undefined behaviour. The comment in that loop already names this danger, but the check covers only the innermost routine.

The second fault is in `Start`. It runs the first step on a local `Running` and puts it in `routines_` only afterwards. Suppose a fresh routine stops its own component's routines and then awaits `WaitSeconds(1)`. `StopRoutines` finds no entry for it, so `stopCurrent_` stays false, `Step` returns true, and the routine is listed and comes back a second later. The same happens when the routine deactivates its own entity, because the scene then calls `StopRoutines` for its components. The contract in the component header says that a routine ends when its entity is deactivated, so this is a real breach.

The third fault is in the pass. `ResumeRoutines` walks by index, while `StopRoutines` erases entries immediately. With A, B and C listed and due, and B stopping A's component, the pass is at index 1 when A disappears. The list becomes B, C, the index moves to 2, and the loop ends because the size is now 2. C misses a frame although nobody stopped it. If B also starts D, the list is B, C, D, and index 2 now holds D, which was meant to wait for the next pass.

All three faults come from the list not saying which entries are executing, and from entries moving while code up the stack relies on their positions. I therefore want two rules. An entry whose routine is executing carries a mark, and a stop only empties that entry. No entry is erased while anything executes. `Step` keeps its own copy of the handle, so it can destroy the frame once the routine has suspended.

The mark has to fit the existing `Running` struct, since the header stays as it is. `startedFrame` holds a frame number, and `frameCount` starts at 0, so I use -1 in the list entry as `kExecuting`. The real value stays in the copy that `Step` works on and returns to the list with it. The promise's `waitArmed` flag is tempting as a mark, but clearing it before a resume could change how a routine behaves when it suspends on an awaiter that does not touch the flag, so I leave the promise alone.

`current_` and `stopCurrent_` keep a purpose. A non-empty `current_` means that something is executing, which is what forbids erasing. `stopCurrent_` means that a stop has reached some executing routine, so `Step` searches the list only in that case. `Step` clears the flag only when there is no outer routine, because the outer one may have been stopped as well. A flag set on behalf of another routine costs one search, and the result is still right, because a routine counts as stopped only if its handle is no longer listed.

In the A and B example the new lines give this. A's entry is marked, so B's stop empties it and destroys nothing. If B belongs to another component, its own entry still has its handle, and B stays alive. A then continues to its next wait, its `Step` finds the handle gone from the list, and the frame is destroyed while it is suspended. In the A, B and C example, A's entry is emptied at index 0, B stays at 1 and C at 2, so C is resumed in the same pass.

For `Start`, listing the routine before its first step would be enough to make stops find it, but simply leaving it there would change the order. Today a routine started inside another's first step is listed before the outer one, because the outer one is pushed last. I keep that by using the early entry only as a placeholder. After the step I empty it and push the waiting routine at the end. When nothing else executes, the placeholder is erased before `Start` returns, so callers outside a routine get the same count as now.

`RunningRoutines()` simply returns the size of the list, so code that reads it from inside a routine can now see a placeholder or an emptied entry. The pass already leaves finished routines listed with empty handles until its end, so the number is not exact there today either. I accept that rather than skip the deferral, since deferral is what keeps the indices stable.

A `WaitUntil` condition is also foreign code that runs during the pass. It may start routines, and then the reference `r` into the vector dangles, or it may stop its own routine, which destroys the `std::function` being called. So I copy the entry, mark it and set `current_` before calling `Ready`. If the entry is empty afterwards, the condition stopped its own routine, and the pass destroys the frame once the call has returned.

Exceptions need care because of that mark. A condition that throws leaves `ResumeRoutines` with the exception today. If it left directly now, the entry would stay marked and `current_` would stay set, and later stops would wrongly defer. I hold the exception, restore the entry, end the loop, do the usual cleanup and then rethrow. The caller still gets the same exception, and later routines are still not resumed in that pass.

Destructors of a routine's locals can call back into the scheduler too. `StopRoutines` therefore collects the suspended handles, settles the list and destroys them last, so no callback changes the vector under its loop. `Step` likewise destroys a finished frame before it restores `current_`, which keeps indices fixed during those destructors. Suspended routines are still destroyed before `StopRoutines` returns, as they are now.

Tests should pin each case. One has a resumed routine start another that stops the first one's component, and checks that the first runs on to its next wait and no further. One has a fresh routine stop its own component before waiting, and checks that `RunningRoutines()` is 0 after the start. One has the middle of three routines stop the first and checks that the third still advances in that frame. A last one nests two starts and checks that the inner routine is still resumed before the outer one.

@@ -4,11 +4,13 @@
  * ResumeRoutines later asks Ready, resumes through Step and records the new wait through Arm.
  * Entries hold a weak owner to notice an ended component, and a raw pointer for identity
  * comparison. Work may add or stop other work while it runs, so both lists can change during a
- * pass.
+ * pass. While a routine executes, its entry is marked and Step holds the handle: a stop only empties
+ * the entry, and no entry changes its index until nothing executes any more.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,21 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace th {
+
+namespace {
+
+// The startedFrame of a list entry whose routine is executing (real frames count from 0). An outer
+// routine keeps the mark while one that it started runs.
+constexpr int64_t kExecuting = -1;
+
+// Drops the entries of finished and stopped routines. Only for when nothing executes, since Start and
+// ResumeRoutines find their entries again by index.
+template <class List>
+void EraseEnded(List& routines) {
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : routines_)
@@ -65,37 +82,46 @@
 void Scheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return;
     Running r{owner.weak_from_this(), &owner, routine.Release(), time_.frameCount};
-    if (!Step(r)) return;
-    Arm(r);
-    routines_.push_back(std::move(r));
+    // Listed during its first step too, so that StopRoutines finds it there.
+    size_t at = routines_.size();
+    routines_.push_back({r.owner, r.ownerId, r.handle, kExecuting});
+    bool waiting = Step(r);
+    // Routines started by that step come before this one, so it moves to the end of the list.
+    routines_[at].handle = {};
+    if (waiting) {
+        Arm(r);
+        routines_.push_back(std::move(r));
+    }
+    if (!current_) EraseEnded(routines_);
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-    for (auto& r : routines_)
-        if (r.ownerId == &owner && r.handle) {
-            // Destroying a coroutine while it executes is undefined behaviour, so only a flag is
-            // set here; the handle stays listed and Step destroys it after the routine suspends.
-            if (r.handle == current_) {
-                stopCurrent_ = true;
-                continue;
-            }
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const Running& r) { return !r.handle; });
+    std::vector<Routine::Handle> suspended;
+    for (auto& r : routines_) {
+        if (r.ownerId != &owner || !r.handle) continue;
+        // Destroying a coroutine while it executes is undefined behaviour, so its entry is only
+        // emptied here; whoever runs it holds the handle and destroys it after the routine suspends.
+        if (r.startedFrame == kExecuting)
+            stopCurrent_ = true;
+        else
+            suspended.push_back(r.handle);
+        r.handle = {};
+    }
+    if (!current_) EraseEnded(routines_);
+    // Last, because destructors of a routine's locals may start or stop routines themselves.
+    for (auto h : suspended) h.destroy();
 }
 
 bool Scheduler::Step(Running& r) {
-    // A routine may start another, which nests Step, so the outer routine's state is saved and put
-    // back afterwards.
+    // A routine may start another, which nests Step, so the outer routine is put back afterwards.
     Routine::Handle outer = current_;
-    bool outerStop = stopCurrent_;
     current_ = r.handle;
-    stopCurrent_ = false;
     r.handle.resume();
-    bool stopped = stopCurrent_;
-    current_ = outer;
-    stopCurrent_ = outerStop;
+    // stopCurrent_ tells that some executing routine was stopped; it was this one if its handle is
+    // no longer listed.
+    bool stopped = stopCurrent_ && std::none_of(routines_.begin(), routines_.end(), [&](const Running& x) {
+                       return x.handle == r.handle;
+                   });
     auto& p = r.handle.promise();
     if (p.error) {
         try {
@@ -106,12 +132,16 @@
             log_.Error("routine ended by an unknown exception");
         }
     }
-    if (r.handle.done() || stopped) {
+    bool finished = r.handle.done() || stopped;
+    if (finished) {
+        // Before current_ is put back: destructors of the locals may call the scheduler as well.
         r.handle.destroy();
         r.handle = {};
-        return false;
-    }
-    return true;
+    }
+    current_ = outer;
+    // An outer routine may have been stopped too, so the flag stays up for its Step.
+    if (!outer) stopCurrent_ = false;
+    return !finished;
 }
 
 void Scheduler::Arm(Running& r) {
@@ -139,34 +169,39 @@
 }
 
 void Scheduler::ResumeRoutines() {
-    // Routines started during this pass land past n and wait for the next one; the second bound
-    // covers a list shortened by StopRoutines.
+    // Routines started during this pass land past n and wait for the next one. current_ stays set
+    // until the end, so StopRoutines empties entries without moving the others.
     size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        Running& r = routines_[i];
-        if (!r.handle) continue;
+    std::exception_ptr failure;
+    for (size_t i = 0; i < n && !failure; ++i) {
+        if (!routines_[i].handle) continue;
+        // The condition and the step may reallocate routines_, so they work on a copy, which goes
+        // back into the list by index.
+        Running r = routines_[i];
+        routines_[i].startedFrame = kExecuting;
+        current_ = r.handle;
         auto owner = r.owner.lock();
-        if (!owner || !owner->IsAlive()) {
+        bool alive = owner && owner->IsAlive();
+        bool ready = false;
+        try {
+            ready = alive && Ready(r);
+        } catch (...) {
+            // Passed on below, once the list is in order again.
+            failure = std::current_exception();
+        }
+        if (!alive || !routines_[i].handle) {
+            // The component has ended, or the condition stopped its own routine.
             r.handle.destroy();
             r.handle = {};
-            continue;
-        }
-        if (!Ready(r)) continue;
-        Routine::Handle h = r.handle;
-        // The step may reallocate routines_ and leave r dangling, so it works on a copy.
-        Running copy = r;
-        if (!Step(copy)) {
-            // Step may have added routines and moved the vector; find ours again by handle.
-            for (auto& x : routines_)
-                if (x.handle == h) x.handle = {};
-            continue;
-        }
-        Arm(copy);
-        // Brings the startedFrame that Arm set in the copy back into the list.
-        for (auto& x : routines_)
-            if (x.handle == h) x = copy;
-    }
-    std::erase_if(routines_, [](const Running& r) { return !r.handle; });
+        } else if (ready && Step(r)) {
+            Arm(r);
+        }
+        routines_[i] = r;
+    }
+    current_ = {};
+    stopCurrent_ = false;
+    EraseEnded(routines_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace th
